The level table is meant to behave like a map of whole levels even while most of them are packed, but the tests check only part of that. Nothing pins down finding a packed level through an iterator, asking by find or at for a level that does not exist, or erasing levels by a condition while they are packed. A mistake there could lose or keep the wrong level without any test failing. Please cover these three uses, checking both the levels returned and which ones stay packed after a lookup. The existing checks must keep their meaning.

LevelTable lets the rest of the program treat it as a map of whole dungeons, while most levels are really held as squeezed bytes. That makes every map operation a place where the two stores can disagree. The present tests look levels up with at and compare the result with an untouched copy, but they never call find or EraseIf, and they never ask at for a number that is absent. Those are the gaps I want to close.

The first case is find. It hands back an iterator, so a test should check more than that it differs from end: the key must be 3 when I ask for 3, and the dungeon behind it must match the level as it was made. It should also pin down the cost. Finding level 3 in a table where all four levels are packed should make level 3 whole and leave 1, 2 and 4 packed. A version that unpacked everything would return the right dungeon and still defeat the purpose of packing, so I check IsPacked for the other three levels as well.

The second case is a level that is not there. The header promises end from find and std::out_of_range from at. Level 9 is a good number to ask for, because the fixture makes only levels 1 to 4. After both calls the size should still be 4 and all four levels should still be packed. This would catch a lookup that quietly adds a default level, as operator[] is allowed to do. I leave operator[] alone here, because adding a level is its documented behaviour and not a lookup that fails.

The third case is EraseIf, and here the choice of condition matters. A condition on the level number would need only the key, so it would not show that the packed contents reach the predicate. The fixture gives each level a CollectedItems equal to its number, so I test that field instead and erase the levels where it is even. The predicate can only answer correctly if it sees the unpacked dungeon.

With levels 2, 3 and 4 packed and level 1 whole, the predicate sees 1, 2, 3 and 4. It selects levels 2 and 4, so the call returns 2 and the table's size becomes 2. If erasing considered only the levels already whole, it would see just the value 1, return 0 and leave the size at 4, and the test would fail on both counts. I also check that contains is false for 2 and 4, and that 1 and 3 still equal their copies, so that erasing cannot damage the survivors.

These tests need the reference copy of a given level several times. At present the lookup is written out as copies[static_cast<std::size_t>(level - 1)] in two places, and repeating the cast and the offset in each new test invites an off-by-one error. I put it into one small fixture method, Made, and use it in those two places too. For level 3 the present expression reads copies[2], and Made(3) reads the same element, so the existing comparisons keep their meaning. It returns a const reference, so no level is copied and a test cannot alter the reference through it.

I considered adding the new checks to the existing tests instead. A lookup changes what is packed, however, so checks placed after one another would depend on their order, and a failure would be harder to read. Separate tests each start from a fresh fixture and set their own packed state with PackAllBut. Passing 0 and 0 packs every level, since no level has that number.

The remaining details are small. I compare iterators inside EXPECT_TRUE or ASSERT_TRUE, because a printed map iterator would tell a reader nothing. The check after find(3) has to be an ASSERT, since going on would dereference end. The exception type calls for the stdexcept header, which I include directly. Nothing outside the tests needs to change, because each expectation follows from what the table already declares.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,9 @@
     }
   }
 
+  // The level as it was made, to compare with what the table gives back.
+  const Dungeon& Made(int level) const { return copies[static_cast<std::size_t>(level - 1)]; }
+
   LevelTable table;
   std::vector<Dungeon> copies;  // levels 1 to 4 as made
 };
@@ -147,7 +151,7 @@
   for (int level = 1; level <= 4; ++level) {
     // at() unpacks the level it returns and leaves it whole, so the packed state has to be checked
     // before this loop.
-    ExpectSameLevel(table.at(level), copies[static_cast<std::size_t>(level - 1)]);
+    ExpectSameLevel(table.at(level), Made(level));
     EXPECT_FALSE(table.IsPacked(level)) << "looking a level up makes it whole";
   }
 }
@@ -156,7 +160,7 @@
   // No level is numbered 0, so this packs all four.
   table.PackAllBut(0, 0);
   for (int level = 1; level <= 4; ++level) {
-    const Dungeon& made = copies[static_cast<std::size_t>(level - 1)];
+    const Dungeon& made = Made(level);
     for (const TileType stairs : {TileStairsUp, TileStairsDown}) {
       // The answer must equal what FindStairs gives on the whole level, and asking must not unpack
       // it, which the check after this loop confirms. A level not in the table gives an empty
@@ -184,6 +188,36 @@
     EXPECT_TRUE(table.IsPacked(level));
     EXPECT_EQ(table.at(level).CollectedItems, 100 + level) << "the change was packed too";
   }
+}
+
+TEST_F(LevelTableTest, FindingALevelMakesThatOneWholeAndNoOther) {
+  table.PackAllBut(0, 0);
+  const auto found = table.find(3);
+  ASSERT_TRUE(found != table.end());
+  EXPECT_EQ(found->first, 3);
+  ExpectSameLevel(found->second, Made(3));
+  EXPECT_FALSE(table.IsPacked(3));
+  for (const int level : {1, 2, 4}) EXPECT_TRUE(table.IsPacked(level)) << level;
+}
+
+TEST_F(LevelTableTest, LookingForALevelThatIsNotThereChangesNothing) {
+  table.PackAllBut(0, 0);
+  EXPECT_TRUE(table.find(9) == table.end());
+  EXPECT_THROW(table.at(9), std::out_of_range);
+  EXPECT_EQ(table.size(), 4u);
+  for (int level = 1; level <= 4; ++level) EXPECT_TRUE(table.IsPacked(level)) << level;
+}
+
+TEST_F(LevelTableTest, ErasingJudgesPackedLevelsByWhatTheyHold) {
+  table.PackAllBut(1, 1);
+  // SetUp gives each level as many collected items as its number, so this erases 2 and 4. The
+  // condition reads the dungeon and not the key, which a packed level can only answer unpacked.
+  const std::size_t erased = table.EraseIf(
+      [](const LevelTable::value_type& entry) { return entry.second.CollectedItems % 2 == 0; });
+  EXPECT_EQ(erased, 2u);
+  EXPECT_EQ(table.size(), 2u);
+  for (const int level : {2, 4}) EXPECT_FALSE(table.contains(level)) << level;
+  for (const int level : {1, 3}) ExpectSameLevel(table.at(level), Made(level));
 }
 
 TEST(LevelTableSaves, ASaveIsTheSameBytesWhetherLevelsArePackedOrWhole) {
